Spec_Input_Refusal promises the first refusal only, yet it always checks the variables, paths, packages, packager, description and change log in full before it picks one. When a variable name is refused, a long description and change log are still split and scanned for messages that nobody reads. Rework the input checks so that checking ends at the first failure and none of the later fields is looked at. What users see must stay as it is: the same order of checks, the same message texts, and an empty string for input that is safe to write.

Spec_Input_Refusal has to answer one question: which message, if any, stops this input from becoming a spec. It answers with a range-based for loop over a braced list of six QString values, and returns the first one that is not empty. The loop looks like an early exit, but it isn't one for the work that matters.

The cause is the braced list. All its elements are evaluated before the first iteration, so Variables_Refusal, Paths_Refusal, Packages_Refusal, the packager check and both Lines_Refusal calls have finished when the loop starts. The comment above the loop says so plainly. The loop therefore saves five isEmpty tests at best, and never a check.

The two calls at the end of the list cost the most. Lines_Refusal splits its whole text into a QStringList, then tests each line for control characters and for a section keyword. The description and the change log are the long fields of the input, bounded by Text_Value_Max_Length rather than by the limit for one-line values. Whenever something earlier is refused, the result of that scan is thrown away.

Take an input with one variable whose name is "%pre", a description of many harmless lines and a change log that begins with "%post". Today Variables_Refusal yields "ERR  The variable name begins with the spec section keyword '%pre': '%pre'.", then the description is scanned to its end, and a second message about line 1 of the change log is composed. The loop returns the first message and drops the other. With the new code the same first message comes back, and neither the description nor the change log is touched.

The second weakness lies in how the checks are joined. An empty QString means "passes", so every function that calls another check stores a string, tests it and hands it up. Line_Start_Refusal, Variables_Refusal, Paths_Refusal and Packages_Refusal all repeat that pattern, and Variables_Refusal even reuses a mutable refusal to skip the value check when the name has failed. The stopping rule is written out by hand in each of them, and at the top level, where it matters most, it doesn't hold.

I want each check to return whether its input passes, and to write its message through a QString pointer only when it fails. Checks of that shape combine with "&&" and "||", which are guaranteed to evaluate from left to right and to skip the rest once the answer is known. At the top level the six checks become one "&&" expression, in which the order of reporting and the early stop are the same thing. A pointer out-parameter is also no novelty here, since TExpressionsFile::Open already fills a TXmlFile through one.

The smallest alternative is to keep the string-returning functions and write six blocks in Spec_Input_Refusal, each storing a result, testing it and returning. That would stop early, but it would spread the hand-written pattern to one more function and make the order harder to read. Another is a list of callables that the loop invokes one at a time. The six checks take different arguments, so each would need a lambda around it, which is more machinery than a fixed sequence of six calls deserves.

A small class that remembers the first refusal would work too. It would have to hold state for the length of one call and make every check ask whether something has failed already. The boolean result gives the same guarantee without state, and the functions stay free functions in the unnamed namespace. I am renaming them from the Refusal ending to Passes or Pass, because a function called One_Line_Refusal that returns true for good input would mislead. Their old names sit in the unnamed namespace, so no other file can depend on them.

The message texts must not move. The format strings and their arguments are carried over as they are, including the double space after "ERR". In the check of text lines, the line number is still filled in by its own arg call, followed by a two-argument arg call for the name and the value, so a percent sign in the user's text can't be taken for a placeholder any more than it can today.

The order inside each check also stays. Line_Start_Passes runs the one-line check before it looks for a keyword, so a value with a line break is still refused for the break. For a variable, the name comes first and the value is reached only when the name passes; the "||" over the two negated results says exactly that. The value is still checked as a one-line value only, never for a keyword. For text, the length test comes before the split, and the control character test comes before the keyword test on the same line.

A second example checks the later part of the sequence. Let the variables, paths, packages and packager be harmless, let the description be "First line" followed by the line "%pre second", and let the change log be fine. The present code returns "ERR  Line 2 of the description begins with the spec section keyword '%pre'.". In the new code the first four operands are true, Lines_Pass returns false at index 1 with that very message, and the change log is never split.

When everything passes, no check writes to the local refusal and all six operands are true, so Spec_Input_Refusal returns an empty QString. I prefer to return it through the boolean rather than return refusal blindly, because the result of the expression is then used and the link between passing and an empty message is explicit. The rule that a passing check leaves the message alone belongs in a comment above the first of these functions, since later checks have to follow it.

The interface is untouched. The spec writer calls Spec_Input_Refusal(input) and keeps the result in a QString, and that line compiles and behaves as before. Two comments do need care: the one in Spec_Input_Refusal that says all six checks run first becomes false, and the opening comment should say that checking stops at the first failure instead of only that the first failure is reported.

Tests should pin down the results rather than the time taken. One case per field with a single fault fixes the texts, and cases with faults in two fields fix the order, for instance a bad packager together with a bad description, where the packager's message must win. A variable with both a bad name and a bad value should report the name, and harmless input, including an empty description and change log, should give an empty string. All of these hold for the present code as well, which makes them a good guard for a change that is meant to alter no answer.

@@ -2,8 +2,8 @@
  * Screens what the user typed for a spec and returns the first refusal message. One-line values go
  * through Line_Value_Problem; values that begin a spec line are also checked for a leading section
  * keyword; description and change log are checked line by line. Spec_Input_Refusal runs the checks
- * in a fixed order, variables, paths, packages, packager, description, change log, and reports the
- * first failure in it.
+ * in a fixed order, variables, paths, packages, packager, description, change log, and stops at the
+ * first failure, so the fields after it are not looked at.
  */
 #include "spec/specinputcheck.h"
 
@@ -52,31 +52,40 @@
     return QString();
 }
 
-QString One_Line_Refusal(const QString& field, const QString& value)
+// This check and those below return whether their input passes. One that fails
+// writes its message to `refusal`; one that passes leaves `refusal` alone. So
+// checks joined by "&&" stop at the first failure and keep its message.
+bool One_Line_Passes(const QString& field, const QString& value, QString* refusal)
 {
     const QString problem = Line_Value_Problem(value);
-    return problem.isEmpty() ? QString() : QString("ERR  %1 %2.").arg(field, problem);
+    if (problem.isEmpty())
+        return true;
+    *refusal = QString("ERR  %1 %2.").arg(field, problem);
+    return false;
 }
 
-QString Line_Start_Refusal(const QString& field, const QString& value)
+bool Line_Start_Passes(const QString& field, const QString& value, QString* refusal)
 {
     // The one-line check runs first, so a value with a line break is refused for that rather than
     // for a keyword.
-    const QString refusal = One_Line_Refusal(field, value);
-    if (!refusal.isEmpty())
-        return refusal;
+    if (!One_Line_Passes(field, value, refusal))
+        return false;
     const QString keyword = Section_Keyword(value);
-    if (!keyword.isEmpty())
-        return QString("ERR  %1 begins with the spec section keyword '%2': '%3'.")
-            .arg(field, keyword, Shown_Value(value));
-    return QString();
+    if (keyword.isEmpty())
+        return true;
+    *refusal = QString("ERR  %1 begins with the spec section keyword '%2': '%3'.")
+                   .arg(field, keyword, Shown_Value(value));
+    return false;
 }
 
-QString Lines_Refusal(const QString& text_name, const QString& text)
+bool Lines_Pass(const QString& text_name, const QString& text, QString* refusal)
 {
     // Overlong text is refused as a whole before it is split, so that message names no line.
     if (text.size() > Text_Value_Max_Length)
-        return QString("ERR  The %1 %2.").arg(text_name, Text_Value_Problem(text));
+    {
+        *refusal = QString("ERR  The %1 %2.").arg(text_name, Text_Value_Problem(text));
+        return false;
+    }
     const QStringList lines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -84,33 +93,37 @@
         // The tab is the only control character let through; line numbers in messages count from
         // 1.
         if (Has_Control_Character(line, "\t"))
-            return QString("ERR  Line %1 of the %2 holds a control character: '%3'.")
-                .arg(index + 1).arg(text_name, Shown_Value(line));
+        {
+            *refusal = QString("ERR  Line %1 of the %2 holds a control character: '%3'.")
+                           .arg(index + 1).arg(text_name, Shown_Value(line));
+            return false;
+        }
         const QString keyword = Section_Keyword(line);
         if (!keyword.isEmpty())
-            return QString("ERR  Line %1 of the %2 begins with the spec section keyword '%3'.")
-                .arg(index + 1).arg(text_name, keyword);
+        {
+            *refusal = QString("ERR  Line %1 of the %2 begins with the spec section keyword '%3'.")
+                           .arg(index + 1).arg(text_name, keyword);
+            return false;
+        }
     }
-    return QString();
+    return true;
 }
 
-QString Variables_Refusal(const std::vector<TSpecVariable>& variables)
+bool Variables_Pass(const std::vector<TSpecVariable>& variables, QString* refusal)
 {
     for (const TSpecVariable& variable : variables)
     {
-        QString refusal = Line_Start_Refusal("The variable name", variable.Name);
         // The value is checked only when the name passes, and only as a one-line value, not for a
         // keyword.
-        if (refusal.isEmpty())
-            refusal = One_Line_Refusal(QString("The value of the variable '%1'").arg(variable.Name),
-                                       variable.Value);
-        if (!refusal.isEmpty())
-            return refusal;
+        if (!Line_Start_Passes("The variable name", variable.Name, refusal) ||
+            !One_Line_Passes(QString("The value of the variable '%1'").arg(variable.Name),
+                             variable.Value, refusal))
+            return false;
     }
-    return QString();
+    return true;
 }
 
-QString Paths_Refusal(const TSpecPaths& paths)
+bool Paths_Pass(const TSpecPaths& paths, QString* refusal)
 {
     // These must stay in the order of TExpressionsFile::Fields(), whose labels are taken by index;
     // Fields() must hold no more than these seven entries.
@@ -123,36 +136,34 @@
     {
         QString label = fields[index].Label;
         label.chop(1);  // its colon
-        const QString refusal =
-            Line_Start_Refusal(QString("The path expression '%1'").arg(label), values[index]);
-        if (!refusal.isEmpty())
-            return refusal;
+        if (!Line_Start_Passes(QString("The path expression '%1'").arg(label), values[index],
+                               refusal))
+            return false;
     }
-    return QString();
+    return true;
 }
 
-QString Packages_Refusal(const QStringList& packages)
+bool Packages_Pass(const QStringList& packages, QString* refusal)
 {
     for (const QString& package : packages)
     {
-        const QString refusal = One_Line_Refusal("The required package", package);
-        if (!refusal.isEmpty())
-            return refusal;
+        if (!One_Line_Passes("The required package", package, refusal))
+            return false;
     }
-    return QString();
+    return true;
 }
 }
 
 QString Spec_Input_Refusal(const TSpecInput& input)
 {
-    // All six checks run before the loop, and the first non-empty message among them is returned.
-    for (const QString& refusal :
-         {Variables_Refusal(input.Variables), Paths_Refusal(input.Paths),
-          Packages_Refusal(input.Required_Packages),
-          One_Line_Refusal("The packager", input.Packager),
-          Lines_Refusal("description", input.Description),
-          Lines_Refusal("change log", input.Changes)})
-        if (!refusal.isEmpty())
-            return refusal;
-    return QString();
+    QString refusal;
+    // The order of the operands is the order in which failures are reported; "&&" skips every
+    // check after the first that fails.
+    const bool passes = Variables_Pass(input.Variables, &refusal) &&
+                        Paths_Pass(input.Paths, &refusal) &&
+                        Packages_Pass(input.Required_Packages, &refusal) &&
+                        One_Line_Passes("The packager", input.Packager, &refusal) &&
+                        Lines_Pass("description", input.Description, &refusal) &&
+                        Lines_Pass("change log", input.Changes, &refusal);
+    return passes ? QString() : refusal;
 }
